When a preferred locale from the system names more than a language and a short region, languageCode() keeps the language alone. A Traditional Chinese user whose locale carries both "Hant" and "TW" gets plain "zh", although the System interface gives "zh-Hant" as an example of a code. "en" with "US-POSIX" likewise loses its region.

For preferred locales, such longer names should yield the language plus the script if there is one, else the region. Calendar and other extension settings must not be mistaken for a region. Short regions, the order of sources, the LANG fallback and codeFromPosixLocale() should give the same results as today.

languageCode() asks SDL for the preferred locales and passes each entry's language and country fields to joinCode until one yields a code. The country field goes in whole, and isRegion decides whether it is usable. isRegion accepts one to four alphanumeric characters and nothing else. Two fields are enough for "de" with "DE", but SDL_Locale has no separate field for a script, so a script has to share the country field or be lost before we see it.

When the field holds several parts, the present test throws all of them away. "Hant-TW" has seven characters and a hyphen, so isRegion refuses it on both counts, and the user's code becomes "zh". The script is the part that matters most there, because it separates Traditional from Simplified Chinese. I expect SDL to fill the field like this on systems that use full language tags, since it probably splits a name at the first separator, but that still has to be checked against the SDL version in use.

The System interface already gives "zh-Hant" as an example of what languageCode() returns, next to "en" and "pt-BR". Today a preferred locale can give that code only when the field is exactly "Hant", because four letters happen to fit the length limit for regions. As soon as a region follows the script, the documented form is out of reach. So this is a gap in meeting an existing contract, and no new kind of code is needed.

The first question is what to return when both parts are there. "zh-Hant-TW" would keep the most information, but it has three parts, while the interface only describes codes with one or two. Whatever consumes the code probably tries it as given and then falls back to the language, and a third part could defeat that. I therefore keep the two-part shape and let the script win over the region.

The simplest repair would be to raise the length limit in isRegion and let it accept separators. That would pass "Hant-TW" through whole, which is the three-part code I have just ruled out. It would also let variants and extension settings into the code, and it would alter the POSIX path, because isRegion serves both. A separate step that picks one part out of the field, before joinCode sees it, keeps isRegion as it is.

That step is regionFromTail. It first asks isRegion about the whole field and returns it untouched if it passes, so any field that is accepted today gives the same code as before. Only a refused field is taken apart, at "_" or "-", and the first part that looks like a script or a region is returned. Language tags put the script before the region, so taking the first match is enough to make the script win, and no second pass is needed.

For the parts of a longer field I want stricter rules than isRegion has. A script is exactly four letters, and a region is either two letters or three digits, as in "419". With isRegion's loose rule, "cmn-Hans-CN" would stop at "cmn", which names a language and not a region. Under the strict rules "cmn" is passed over and "Hans" is taken. A year such as "1996" is no script either, because it has digits.

Extensions need a guard of their own. In a language tag a single character opens a run of settings, and "u-ca-buddhist" asks for a calendar. Without a guard the walk would reach "ca" and report Canada. The loop therefore stops at a part of length one, and whatever was not found before it counts as absent. "US-u-ca-buddhist" still gives "US", because that part comes first.

Take an entry with language "zh" and country "Hant-TW". Under the present lines isRegion("Hant-TW") is false and the result is "zh". Under the new lines the whole field is refused in the same way, takePart cuts off "Hant", isScript accepts it, and the result is "zh-Hant". For "en" with "US-POSIX" the present result is "en". The new walk takes "US" at once, so the result is "en-US". For "de" with "DE" both give "de-DE".

codeFromPosixLocale() is a different matter. It is a public static function, and the unit tests compare its results with expected codes. Its own comment in isRegion's neighbourhood says that "zh_Hant_TW" ends as "zh", and POSIX names put such distinctions in a modifier behind "@" and not in the middle. I leave its results alone, so a name read through the LANG fallback still loses a long tail. The comment above isRegion has to say that this now concerns POSIX names only.

It can still share the splitting. takePart returns everything up to the first separator and leaves the rest in its argument. For a name without a separator the rest is empty, isRegion refuses an empty region, and joinCode returns the language alone, which is what the present npos branch gives. For "de_DE" the two halves are the same as the two substr calls produce now. The separators then stand in one constant instead of being written out twice.

The SDL loop moves into a helper, codeFromPreferredLocales(). It keeps the rule that the first entry yielding a code wins, and it still frees the array after the loop. regionFromTail returns a view into the country string, which is safe because joinCode builds its own std::string before SDL_free runs. languageCode() is then left with its three sources in order: the preferred locales, LANG, and "en".

Callers can notice one thing: a longer field that used to give a bare language can now give a two-part code, for example "zh-Hans" where "zh" came out before. A consumer that has only "zh" must fall back from the longer code. It must already do so for "de-DE" if it has only "de", so I think the risk is small, but the language lookup deserves a check.

A test should pin down "Hant-TW", "US-POSIX", "cmn-Hans-CN", "419-u-ca-buddhist" and a field that starts with an extension, together with the plain two-letter case. The helpers are local to this file, so such a test has to go through languageCode(). On Unix SDL probably takes its list from environment variables, which a test could set, but that needs confirming. The existing checks on codeFromPosixLocale() should hold as they stand, and they guard the shared splitting.

@@ -2,7 +2,9 @@
  * Answers questions about the host, such as its language and user folders, and opens addresses in
  * the system's own programs. The language and folder lookups try their sources in order and end in
  * a fixed fallback, so callers get a string and not an error. Locale names from SDL and from LANG
- * both pass through joinCode, which decides what counts as a language.
+ * both pass through joinCode, which decides what counts as a language. For SDL's names,
+ * regionFromTail first picks one part of the country field, which can hold a script, a region and
+ * more together.
  */
 #include "SdlSystem.h"
 
@@ -17,21 +19,44 @@
 
 namespace {
 
+// The marks between the parts of a locale name: "_" in POSIX names, "-" in language tags.
+constexpr std::string_view kSeparators = "_-";
+
+bool allLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c));
+    });
+}
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
 bool isLanguage(std::string_view s) {
-    return s.size() >= 2 && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) {
-               return std::isalpha(static_cast<unsigned char>(c));
-           });
-}
-
-// The length limit drops longer tails: "zh_Hant_TW" leaves the region "Hant_TW", which is refused,
-// and the code becomes "zh".
+    return s.size() >= 2 && s.size() <= 3 && allLetters(s);
+}
+
+// The length limit refuses longer tails. For the POSIX name "zh_Hant_TW" that is "Hant_TW", and
+// the code becomes "zh". A longer tail from SDL is searched by regionFromTail instead.
 bool isRegion(std::string_view s) {
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c));
     });
 }
 
-// "language" or "language-REGION"; empty when the language part is not one.
+// A script as language tags write it, such as "Hant".
+bool isScript(std::string_view s) {
+    return s.size() == 4 && allLetters(s);
+}
+
+// A region as language tags write it: two letters as in "TW", or three digits as in "419".
+bool isTagRegion(std::string_view s) {
+    return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
+// "language", "language-REGION" or "language-Script"; empty when the language part is not one.
 std::string joinCode(std::string_view language, std::string_view region) {
     if (!isLanguage(language)) return {};
     std::string code(language);
@@ -47,9 +72,46 @@
     return code;
 }
 
+// Returns the text before the first separator and leaves in tail what follows that separator.
+// Without a separator the whole tail is returned and nothing is left.
+std::string_view takePart(std::string_view& tail) {
+    std::size_t split = tail.find_first_of(kSeparators);
+    std::string_view part = tail.substr(0, split);
+    tail.remove_prefix(split == std::string_view::npos ? tail.size() : split + 1);
+    return part;
+}
+
+// The one part of SDL's country field that goes into the code: "Hant-TW" gives "Hant", and
+// "US-POSIX" gives "US". Tags put the script before the region, so the first match is the script
+// when there is one. Empty when no part fits.
+std::string_view regionFromTail(std::string_view tail) {
+    if (isRegion(tail)) return tail;
+    while (!tail.empty()) {
+        std::string_view part = takePart(tail);
+        // A single character opens an extension. The "ca" in "u-ca-buddhist" means a calendar,
+        // not Canada.
+        if (part.size() == 1) break;
+        if (isScript(part) || isTagRegion(part)) return part;
+    }
+    return {};
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The code of the first preferred locale that yields one; empty when none does.
+std::string codeFromPreferredLocales() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return {};
+    std::string code;
+    // SDL ends the array with an entry whose language is null. The loop stops at the first
+    // entry that yields a code, and the array is the caller's to free.
+    for (SDL_Locale* l = locales; l->language && code.empty(); ++l)
+        code = joinCode(l->language, regionFromTail(l->country ? l->country : ""));
+    SDL_free(locales);
+    return code;
 }
 
 // The scheme must be given in lower case, as only the address is lowered. An address equal to the
@@ -68,23 +130,15 @@
     // Encoding and modifier go first: "sr_RS@latin" becomes "sr_RS", then "sr-RS". With neither
     // mark, find_first_of gives npos and substr keeps the whole name.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t split = locale.find_first_of("_-");
-    if (split == std::string_view::npos) return joinCode(locale, {});
-    return joinCode(locale.substr(0, split), locale.substr(split + 1));
+    // All that follows the language counts as the region here; it is not searched for a script.
+    std::string_view language = takePart(locale);
+    return joinCode(language, locale);
 }
 
 std::string SdlSystem::languageCode() const {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string code;
-        // SDL ends the array with an entry whose language is null. The loop stops at the first
-        // entry that yields a code, and the array is the caller's to free.
-        for (SDL_Locale* l = locales; l->language && code.empty(); ++l)
-            code = joinCode(l->language, l->country ? l->country : "");
-        SDL_free(locales);
-        if (!code.empty()) return code;
-    }
-    std::string fromLang = codeFromPosixLocale(environment("LANG"));
-    return fromLang.empty() ? "en" : fromLang;
+    std::string code = codeFromPreferredLocales();
+    if (code.empty()) code = codeFromPosixLocale(environment("LANG"));
+    return code.empty() ? "en" : code;
 }
 
 bool SdlSystem::openUrl(const std::string& url) {
